The payment outcome tests never have a waiter pay twice on the same order, although the one-time refusal exists to catch just that after a lost answer. Cover a payment repeated after its answer was lost, so a regression cannot hide the refusal or change the order.

The header comment describes the one-time refusal as something that follows a payment whose answer never came. That makes it the second half of a sequence: the waiter pays, the connection drops, the waiter pays again, and the server holds the second payment back. The file never runs that sequence on one order. If the dialog carried something over from the lost payment, such as a payment button that no longer responds, the tests would not notice.

I add a separate test for the sequence. The alternative is another entry in the table of cases, but an entry there describes one payment and one box, so it would need extra fields and a branch in the shared steps that serve only this entry. The scripted server already supports what I need: SetCommandFault takes the number of the request it applies to, counted from 1. With TFault::Close on request 1 only, the second PAYORD gets the scripted reply. With the default of 0 both payments would lose their answers, and the refusal would never arrive.

Both payments are made in one run of the dialog, by tapping 1 on the number pad each time. The first must show the box saying that the server did not answer. The second gets "1;ERR:" followed by the refusal text, and its box must show that text without the prefix. Boxes() returns the texts of the whole run, so comparing it with a two-element vector pins both the wording and the order, and also rules out a third box.

After the second box the dialog must still be open, and the order must keep state 2, its bread line and a dueSum of 100. The server must have received PAYORD twice and SYNC once, because only the refusal makes the handheld ask about the order. I set TIMES.ST to 1 so that waiting for an answer stays short. The suite runs for kNormalScreen and kHighResScreen, so the new test covers both layouts without further setup. The header comment gains a sentence for the repeated payment.

@@ -1,6 +1,7 @@
 // What a waiter on a Russian handheld reads about a payment whose end the handheld did not see, in either layout: a
 // payment whose answer never came, the order server's one-time refusal that follows it, and an order the POS server
 // has closed, each one box in Russian without the server's "ERR:"; a closed order leaves the waiter's tables with it.
+// A payment made again after a lost answer shows the two boxes in turn and leaves the order as it was.
 #include <algorithm>
 #include <string>
 
@@ -111,6 +112,30 @@
   }
 }
 
+TEST_P(PaymentOutcome, APaymentMadeAgainAfterALostAnswerIsHeldBack) {
+  const std::string heldBack = "Платёж 1.00 по этому заказу принят в 12:03, но ответ на него потерян. К оплате 0.00";
+  g_Settings.TIMES.ST = 1;  // an answer is waited for a second at most
+  SentOrder();
+  handheldserver::TScriptedServer server;
+  ASSERT_TRUE(server.Start());
+  g_Settings.SERV.IP = "127.0.0.1";
+  g_Settings.SERV.PORT = server.Port();
+  server.SetCommandFault("PAYORD", TFault::Close, 1);  // the first payment only
+  server.SetReplyText("PAYORD", "1;ERR:" + heldBack);
+  server.SetReplyText("SYNC", commandstest::TSyncAnswer().Table("7", 7, 11, 12, 1).EndTable().Text());
+  Run({Button(COrderDlg::kPay), OnPad(u"1"), Answer(gui::IDOK), Button(COrderDlg::kPay), OnPad(u"1"),
+       Answer(gui::IDOK), Check([this] { EXPECT_TRUE(gui::IsWindow(m_dialog->hwnd)); })});
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
+      u"Сервер не ответил на оплату; она могла быть принята. Проверьте сумму к оплате, прежде чем платить снова.",
+      gui::Utf8ToWide(heldBack)}));
+  EXPECT_EQ(Order()->state, 2);
+  EXPECT_EQ(Lines(), std::vector<int>{kBread});
+  EXPECT_EQ(Order()->dueSum, 100);
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PAYORD"), 2);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SYNC"), 1);  // after the refusal alone
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PaymentOutcome, ::testing::Values(kNormalScreen, kHighResScreen), LayoutCaseName);
 
 }  // namespace
